The loopback tests of the STUN receive loop only show requests being answered. Nothing there proves that the loop stays silent on a datagram it refuses, counts it and goes on receiving, that an oversized datagram is treated as malformed, or that two loops sharing a limiter draw on one budget which their clock refills. Please cover these cases over real UDP sockets. A missing answer should also fail a loopback test within a bounded time instead of hanging it, and the single-client test should check the whole reply, including who sent it.

The loopback tests all have the same shape: send a binding request, block in a receive, decode the reply. What they establish is that requests get answered. A loop that also replied to malformed input, or that gave each socket a separate budget, would pass them. I want those two properties checked through the sockets, because the loop is the piece that connects the verdicts to what a peer actually receives.

The waiting is the other weakness. In the single-client test, `client.receive_from` has no timeout, so a lost answer blocks the test until something outside it steps in. The burst test and the receive-failure test set `SO_RCVTIMEO` to ten seconds, with a comment saying that a missing answer fails the test instead of hanging it.

I doubt that this option does its job here. As I understand Asio, a synchronous receive on a socket that the user has not made non-blocking treats would-block as a reason to wait, and it then polls the descriptor without a timeout. The kernel would give up after ten seconds, but Asio would probably go straight back to waiting. Setting the same option in the first test would therefore not be a dependable cure.

So I put the bound in front of the receive. `next_answer` calls `::poll` on the client's descriptor with a limit of 10'000 ms and receives only once the descriptor reports something. If `::poll` returns anything other than 1, the helper records a failure and returns an empty optional, and the caller's `ASSERT_TRUE` ends the test. All three existing receives go through it, which also removes three copies of the same buffer and decode lines.

The helper returns the size, the sender and the decoded message together. The single-client test needs the size, because it expects 56 bytes for IPv4 and 68 for IPv6. At present that test fills `from` and never looks at it. Comparing it with `server` shows that the reply leaves from the socket that was asked, which matters to a client behind a NAT that only admits traffic from the address it contacted.

The same test dereferences `xor_mapped_address` without first checking that it is present. I assert its presence, and I also check the software tag and the fingerprint flag. The response is documented as carrying the mesh's tag, the mapped address and a fingerprint, so these expectations follow from the contract. The size check stays an assertion, as it is now.

For the new cases I want loops that share one clock, one limiter, one counter set and one token. `LoopbackService` holds these, and its `start_loop` binds a port on 127.0.0.1 and spawns a loop there. `running` is incremented before the spawn, so the completion handler cannot take it below the number of live loops. The destructor cancels the token and waits for `running` to reach zero, which also covers an assertion that leaves the test early. The runtime is the first member, so it outlives everything the loops use.

I considered moving the existing tests onto that struct and decided against it. The burst test has to queue its requests before the loop starts, and the failure test needs the server's descriptor before the socket is moved away. Bending the struct to both would cost more than the few setup lines it saves.

Proving silence is awkward, because waiting for nothing means choosing a delay. I avoid that by sending the refused datagrams first and one good request last. The refused messages that have a transaction id use an all-zero one, while the good request uses `kTxn`. If the loop replied to any refused datagram, that reply would arrive first and would not carry `kTxn`. The answer to the last request also shows that the loop kept receiving after each refusal.

The datagrams are twelve zero bytes, a bare binding-request header, and a tagged request carrying an optional attribute of 600 bytes. The first is shorter than a STUN header and counts as malformed, and the second lacks the tag and counts as non-mesh usage. The third comes to 648 bytes: a 20-byte header, 604 for the padding attribute, 16 for the tag and 8 for the fingerprint. Only 512 bytes of a datagram are read, while the header announces 628 bytes after itself, so the length check fails and it counts as malformed. With the good request, the counters must read one success, none limited, two malformed and one non-mesh.

Reading the counters needs care, because an answer is counted only after it is sent. The client can hold the reply while the success total is still zero. `counts_after` therefore waits until the four totals add up to the number of datagrams sent, and only then takes the snapshot that is compared. This relies on each datagram moving exactly one counter, which is how the service describes them. Like the other `wait_for` calls, this wait relies on ctest's timeout to guard against a hang.

The budget test gives the limiter a capacity of two and a refill of one per second, and starts two loops. One request to each loop is answered and takes the single client address from two tokens to one and then to zero. A third request, sent to the first loop, must be refused, which gives two successes and one limited. If each loop kept its own budget, the first would still hold a token and would answer, so the comparison would fail.

Then the manual clock advances by one second. The bucket goes from zero to exactly one token, and a request to the second loop is answered, giving three successes and one limited. Because the clock moves only when told to, a slow machine cannot refill the bucket between the second and third requests. This assumes that the loop takes the limiter's time from the `Clock` it is given. `Clock` is documented as the time source for buckets, so I take that as the contract.

No existing expectation becomes weaker. The burst test still needs every one of its `kBurst` answers and names the index of a missing one, and the failure test still requires `kTxn` back. The comment at the top says that each loop test cancels its token last, so it now has to mention that `LoopbackService` does this for the tests that use it.

@@ -4,7 +4,8 @@
  * checked on its own. bind_stun_sockets and stun_server_recv_loop run on a one-thread runtime
  * against real loopback UDP clients. The loop tests share a ManualClock, a limiter and counters
  * through shared pointers. Every spawned loop ends only when its ShutdownToken is cancelled, which
- * each such test does last before waiting for the completion handler.
+ * each such test, or the LoopbackService it uses, does last before waiting for the completion
+ * handler.
  */
 #include "mesh/stun/stun_server.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <array>
@@ -159,6 +161,68 @@
 
 using trovane::testing::wait_for;
 
+// One answer as it reached a client.
+struct Answer {
+  std::size_t size;
+  asio::ip::udp::endpoint from;
+  StunMessage message;
+};
+
+// The next answer to reach `client`. A missing one fails the test after ten seconds instead of
+// hanging it; then, or when the datagram is no STUN message, nothing is returned.
+std::optional<Answer> next_answer(asio::ip::udp::socket& client) {
+  pollfd readable{client.native_handle(), POLLIN, 0};
+  if (::poll(&readable, 1, 10'000) != 1) {
+    ADD_FAILURE() << "no answer within ten seconds";
+    return std::nullopt;
+  }
+  std::array<std::uint8_t, 128> buffer{};
+  asio::ip::udp::endpoint from;
+  boost::system::error_code ec;
+  const std::size_t n = client.receive_from(asio::buffer(buffer), from, 0, ec);
+  auto message = decode_stun_message(std::span(buffer.data(), n));
+  if (ec || !message) {
+    ADD_FAILURE() << "unreadable answer of " << n << " bytes, receive: " << ec.message();
+    return std::nullopt;
+  }
+  return Answer{n, from, std::move(*message)};
+}
+
+// Loops on 127.0.0.1 that share one clock, limiter, counter set and token, as the sockets of one
+// service do. The destructor ends them, also when a failed assertion leaves the test early.
+struct LoopbackService {
+  runtime::Runtime rt{1, 1};
+  std::shared_ptr<runtime::ManualClock> clock = std::make_shared<runtime::ManualClock>();
+  std::shared_ptr<StunSourceLimiter> limiter = std::make_shared<StunSourceLimiter>();
+  std::shared_ptr<StunServerCounters> counters = std::make_shared<StunServerCounters>();
+  runtime::ShutdownToken token;
+  std::atomic<int> running{0};
+
+  ~LoopbackService() {
+    token.cancel();
+    wait_for([&] { return running.load() == 0; });
+  }
+
+  // Starts one more loop, on a port of its own, and returns its address.
+  asio::ip::udp::endpoint start_loop() {
+    auto sockets = bind_stun_sockets(rt.executor(), at("127.0.0.1:0"));
+    const auto server = sockets.at(0).local_endpoint();
+    ++running;
+    asio::co_spawn(rt.executor(), stun_server_recv_loop(std::move(sockets[0]), limiter, counters, clock, token),
+                   [this](std::exception_ptr) { --running; });
+    return server;
+  }
+
+  // The counters once they account for `datagrams` in all; each datagram moves exactly one.
+  Counts counts_after(std::uint64_t datagrams) const {
+    wait_for([&] {
+      const Counts c = counts(*counters);
+      return c.success + c.limited + c.malformed + c.non_mesh >= datagrams;
+    });
+    return counts(*counters);
+  }
+};
+
 TEST(StunService, AnswersALoopbackClientWithItsOwnAddress) {
   runtime::Runtime rt{1, 1};
   auto clock = std::make_shared<runtime::ManualClock>();
@@ -193,18 +257,20 @@
     asio::ip::udp::socket client(rt.executor(), asio::ip::udp::endpoint(family.client, 0));
     const auto request = binding_request(kTxn);
     client.send_to(asio::buffer(request), server);
-    std::array<std::uint8_t, 128> buffer{};
-    asio::ip::udp::endpoint from;
-    const std::size_t n = client.receive_from(asio::buffer(buffer), from);
-    ASSERT_EQ(n, family.reply_size);
-    auto reply = decode_stun_message(std::span(buffer.data(), n));
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->message_type, kBindingSuccess);
-    EXPECT_EQ(reply->transaction_id, kTxn);
+    const auto answer = next_answer(client);
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_EQ(answer->size, family.reply_size);
+    EXPECT_EQ(answer->from, server) << "the answer leaves from the socket that was asked";
+    const StunMessage& reply = answer->message;
+    EXPECT_EQ(reply.message_type, kBindingSuccess);
+    EXPECT_EQ(reply.transaction_id, kTxn);
+    EXPECT_EQ(reply.software, std::string(wire::kStunSoftwareTag));
+    EXPECT_TRUE(reply.has_fingerprint);
+    ASSERT_TRUE(reply.xor_mapped_address.has_value());
     const auto local = client.local_endpoint();
     // Over loopback the mapped address must be exactly the client socket's own endpoint.
-    EXPECT_EQ(reply->xor_mapped_address->port, local.port());
-    EXPECT_EQ(reply->xor_mapped_address->ip.to_string(), local.address().to_string());
+    EXPECT_EQ(reply.xor_mapped_address->port, local.port());
+    EXPECT_EQ(reply.xor_mapped_address->ip.to_string(), local.address().to_string());
   }
   token.cancel();
   // Waits until every loop's completion handler has run, so no loop outlives the locals it
@@ -224,8 +290,6 @@
   ASSERT_EQ(sockets.size(), 1u);
   const auto server = sockets[0].local_endpoint();
   asio::ip::udp::socket client(rt.executor(), asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), 0));
-  const timeval patience{10, 0};  // a missing answer fails the test instead of hanging it
-  ::setsockopt(client.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
   // The answers come back faster than a busy machine may schedule this thread: room for all of
   // them, so that none is dropped on the client's side of loopback.
   const int room = 1 << 20;
@@ -247,15 +311,11 @@
                  [&](std::exception_ptr) { ended = true; });
   std::vector<bool> answered(kBurst, false);
   for (int i = 0; i < kBurst; ++i) {
-    std::array<std::uint8_t, 128> buffer{};
-    boost::system::error_code ec;
-    const std::size_t n = client.receive(asio::buffer(buffer), 0, ec);
-    ASSERT_FALSE(ec) << "answer " << i << ": " << ec.message();
-    auto reply = decode_stun_message(std::span(buffer.data(), n));
-    ASSERT_TRUE(reply.has_value());
+    const auto answer = next_answer(client);
+    ASSERT_TRUE(answer.has_value()) << "answer " << i;
     // Marks a request by the echoed byte; a duplicate answer would leave another request's mark
     // unset, and the count would fall short.
-    answered[reply->transaction_id[0]] = true;
+    answered[answer->message.transaction_id[0]] = true;
   }
   EXPECT_EQ(std::count(answered.begin(), answered.end(), true), kBurst);
   // The loop counts an answer once it is sent, so the last count can come after the last answer.
@@ -264,6 +324,51 @@
   EXPECT_EQ(counters->binding_success_total.load(), static_cast<std::uint64_t>(kBurst));
   token.cancel();
   wait_for([&] { return ended.load(); });
+}
+
+// Only the last datagram is answered, so the first answer to arrive shows that the loop stayed
+// silent on the others and went on receiving after each of them.
+TEST(StunService, LoopCountsRefusedDatagramsAndStaysSilentOnThem) {
+  LoopbackService service;
+  const auto server = service.start_loop();
+  asio::ip::udp::socket client(service.rt.executor(), asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), 0));
+  const std::string tag(wire::kStunSoftwareTag);
+  const TransactionId refused{};  // differs from kTxn, which only the good request carries
+  const std::vector<std::vector<std::uint8_t>> datagrams = {
+      std::vector<std::uint8_t>(12, 0),
+      build_message(kBindingRequest, refused, {}, false),
+      // Longer than kMaxDatagram: the loop reads only its start, which fails the length check.
+      build_message(kBindingRequest, refused, {{0x8055, std::string(600, 'x')}, {kAttrSoftware, tag}}, true),
+      binding_request(kTxn),
+  };
+  for (const auto& datagram : datagrams) client.send_to(asio::buffer(datagram), server);
+  const auto answer = next_answer(client);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->message.transaction_id, kTxn);
+  EXPECT_EQ(service.counts_after(datagrams.size()), (Counts{1, 0, 2, 1}));
+}
+
+TEST(StunService, LoopsSharingALimiterSpendOneBudgetThatTheirClockRefills) {
+  LoopbackService service;
+  // Two answers at once per address, then one more for each second of the manual clock.
+  service.limiter = std::make_shared<StunSourceLimiter>(2.0, 1.0);
+  const auto first = service.start_loop();
+  const auto second = service.start_loop();
+  asio::ip::udp::socket client(service.rt.executor(), asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), 0));
+  const auto request = binding_request(kTxn);
+  for (const auto& server : {first, second}) {
+    client.send_to(asio::buffer(request), server);
+    const auto answer = next_answer(client);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->from, server);
+  }
+  // Each loop has answered once; with a budget of its own the first would answer again.
+  client.send_to(asio::buffer(request), first);
+  EXPECT_EQ(service.counts_after(3), (Counts{2, 1, 0, 0}));
+  service.clock->advance(1s);
+  client.send_to(asio::buffer(request), second);
+  ASSERT_TRUE(next_answer(client).has_value());
+  EXPECT_EQ(service.counts_after(4), (Counts{3, 1, 0, 0}));
 }
 
 // A failing receive opens an episode: one WARN under the STUN service's target, a DEBUG for each
@@ -325,17 +430,11 @@
   clock->advance(250ms);
   // Bound to the port the helper gives up; the request below is sent from it.
   asio::ip::udp::socket back(rt.executor(), refused.released_port());
-  const timeval patience{10, 0};  // a missing answer fails the test instead of hanging it
-  ::setsockopt(back.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
   const auto request = binding_request(kTxn);
   back.send_to(asio::buffer(request), server);
-  std::array<std::uint8_t, 128> buffer{};
-  boost::system::error_code ec;
-  const std::size_t n = back.receive(asio::buffer(buffer), 0, ec);
-  ASSERT_FALSE(ec) << ec.message();
-  auto reply = decode_stun_message(std::span(buffer.data(), n));
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ(reply->transaction_id, kTxn);
+  const auto answer = next_answer(back);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->message.transaction_id, kTxn);
   // One INFO for the whole episode, however many failures came before it.
   const auto recovered = log.expect_event({"INFO", "mesh.direct.stun.server", "STUN server receive recovered"});
   ASSERT_EQ(recovered.size(), 1u);
